The radio bonus screen can only be played with the pointer: a player presses the preset buttons, drags the wheel, or holds two presets with two fingers. A mouse gives one touch, so a player on a desktop cannot hold a pair at all. Let the keyboard play the radio too. Keys 1 to 4 should act as the four presets, and two of them held together should tune to the hidden station. The left and right arrow keys should move one station along the dial, the hidden one included, and stop at its ends. Mouse and touch should behave as they do now.

The radio takes its input from the left button and the touches, with a tester's key as a shortcut. A pair of presets is worked out in `twoPresets`, which either fills `held` from `kHiddenStationPresets` for the tester's key or tests every touch against the four preset sprites. The input layer reports the left mouse button as a single touch, so with a mouse `held` has one entry from the pointer at most. The gesture that needs two presets is therefore closed to a desktop player, who has to find the hidden station with the wheel.

The input service already answers for keys by name, with `pressed` for a change this frame and `held` for the state. Names such as "0" and "LEFT" are part of its documented set, so the digits and the arrows need nothing new from the platform. I want the digits to mean the presets and the arrows to mean a step along the dial.

The first question is what an arrow key does. The obvious copy of the wheel is to move the needle while the key is down and snap it on release. That makes a short tap useless: the needle moves a few pixels, the nearest station is still the one it left, and it snaps back after cutting the tune. A step per press is predictable, and it also needs no memory of whether a key is turning the wheel, which matters because `RadioPage` is declared in the header and I want to leave it alone.

A step needs the order of the stations along the dial, and `presetCoords` is not in that order. It holds presets 1 to 4 and then the hidden station, which lies between presets 2 and 3. I spell the order out once as `kDialOrder`, with the indices 0, 1, 4, 2, 3, and give the hidden station's index the name `kHiddenIndex` in place of the bare 4 that `letGo` compares with.

To know where a step starts I need the station at a given x. `letGo` already contains that search, written against `radio.indicatorX`. I take it out as `nearestStation` with x as a parameter, keeping the strict comparison so that a tie still goes to the lower index. Searching for the nearest station also avoids comparing coordinates for exact equality.

The starting x depends on whether the needle is travelling. At rest it is `indicatorX`, and during a trip it has to be `animatingTo`. Suppose the radio is 1000 pixels wide with its left edge at 0, so the stations are at 383, 522, 595, 667 and 806. The needle has left 522 for 595 and is at 540 when the right arrow goes down again. Counted from 540 the nearest station is 522, and the step would choose 595 a second time. Counted from 595 it chooses 667, so quick presses add up as a player expects.

The first press in that example shows the difference from today. With the needle at rest at 522, the right arrow matches no input case at present and nothing changes. With the new case, `nearestStation` gives index 1, its place in `kDialOrder` is 1, and the next place holds index 4. Presets 2 and 3 show pressed, the click sounds, and the needle sets off for 595 with the dance tune as its upcoming tune. Arrival goes through `updateSoundPageAnimation` like any other trip, so the star and the tune need no separate handling.

At the ends a step finds no neighbour, and `stepAlongDial` returns before it touches the sound or the target. Pressing left at preset 1 therefore leaves a playing tune alone. I prefer stopping to wrapping around, because the needle would have to cross the whole dial and the wheel is clamped to the same two ends. Both arrows pressed in the same frame cancel, and `stepAlongDial` isn't called.

Choosing a station now has three sources: a tap, a digit and an arrow. The tap's sequence of stopping the clips, clicking, dropping a pending click and preparing the trip moves into `chooseStation`. The click has to follow `stopAllClips`, which would cut it, and `delayedButtonSound` has to be cleared, or an earlier wheel release would click again on arrival and stop the clips there.

The wheel's release differs from those three only in its click, which waits for the arrival. So I put the shared half, showing the right presets and calling `prepareRadioAnimation`, in `headFor`. Both `chooseStation` and `letGo` call it, and `letGo` still clears `dragging` and sets `delayedButtonSound` itself. `showHiddenStationPressed` has no other purpose after that, so its one line goes into `headFor`. A tap sets the switches slightly later within the same call than it does today, which has no effect because neither the stop nor the click reads them.

For the pair I extend `twoPresets` and leave its signature as it is. The branch without the tester's key first fills `held` from the digit keys and then adds the touches. Holding 1 and 4 gives two entries, passes the existing count, and tunes to the hidden station with presets 1 and 4 shown pressed. The first digit of a pair goes down alone in most cases, so the radio heads for that preset until the second digit joins, much as it would with fingers landing one after the other.

The key cases go after the wheel's cases and before the needle's travel. If a held pair came ahead of the wheel, it could swallow the frame in which the button is released, and `dragging` would stay set. The pair has to precede the single digit, because the second key of a pair is also a fresh press. While a key pair is held, the travel waits and then starts when a key is let go, since that frame's input has been taken.

A digit whose preset already shows pressed is ignored, so pressing the current station's key doesn't restart its tune. The same rule means that 2 and 3 do nothing while they stand lit for the hidden station, where the arrows still lead away. I keep the digits in line with the tap and do not give them a rule of their own. It still has to be checked that the sound-screen mode around the radio doesn't use the digits or arrows for something else; probably it doesn't.

Tests should press the right arrow from preset 1 four times, letting the needle arrive each time, and expect presets 2, the hidden pair, 3 and 4 in that order, with the star awarded once. Two presses during one trip should end two stations on, and left at preset 1 should leave the target and the tune alone. Digits 1 and 4 held over several frames should click once for the pair and head for the hidden station on release. A mouse drag released between stations should still snap to the nearest one and click only on arrival.

@@ -18,7 +18,8 @@
 // Drives a radio whose needle travels along a dial to one of five stations and loops that
 // station's tune once it arrives. buildRadio lays out the items and station positions; after that
 // radioFrame runs per frame, handing input to one handler and then updating bird, wheel and
-// sprites. A tapped preset, a held pair and a released wheel all end in prepareRadioAnimation,
+// sprites. A preset chosen by a tap or its number key, a held pair, a released wheel and an arrow
+// key's step along the dial all end in prepareRadioAnimation,
 // which sets target and tune in the shared RadioPage; updateSoundPageAnimation later moves the
 // needle and settles sound and star. While the wheel is held, turnWheel moves the needle directly
 // instead.
@@ -26,6 +27,10 @@
 // The stations of presets 1 to 4 as shares of the radio's width.
 constexpr std::array<double, 4> kPresetShares = {0.383, 0.522, 0.667, 0.806};
 constexpr int kHiddenStation = 0;
+// The hidden station's index in presetCoords, after those of presets 1 to 4.
+constexpr std::size_t kHiddenIndex = 4;
+// The indices of presetCoords in the order of their stations along the dial, left to right.
+constexpr std::array<std::size_t, 5> kDialOrder = {0, 1, kHiddenIndex, 2, 3};
 constexpr const char* kDanceTune = "funky_theme";
 constexpr const char* kClick = "button_radio";
 constexpr double kTuneVolume = 0.8;
@@ -73,8 +78,38 @@
     }
 }
 
-void showHiddenStationPressed(RadioPage& radio) {
-    showPressed(radio, {kHiddenStationPresets[0], kHiddenStationPresets[1]});
+// The index in presetCoords of the station nearest to x; a tie keeps the lower index. On a radio
+// 1000 pixels wide, an x 610 from its left edge is 15 from the hidden station at 595 and 57 from
+// preset 3 at 667, so it gives the hidden one.
+std::size_t nearestStation(const RadioPage& radio, double x) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < radio.presetCoords.size(); ++i) {
+        if (std::abs(radio.presetCoords[i] - x) < std::abs(radio.presetCoords[nearest] - x)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Shows the station's preset pressed, or the hidden station's pair, and sends the needle there.
+void headFor(RadioPage& radio, std::size_t index) {
+    const int station = index == kHiddenIndex ? kHiddenStation : static_cast<int>(index) + 1;
+    if (station == kHiddenStation) {
+        showPressed(radio, {kHiddenStationPresets[0], kHiddenStationPresets[1]});
+    } else {
+        showPressed(radio, {station});
+    }
+    prepareRadioAnimation(radio, radio.presetCoords[index], station);
+}
+
+// A station chosen by a tap or a key: it clicks at once, not when the needle arrives.
+void chooseStation(Game& game, RadioPage& radio, std::size_t index) {
+    stopAllClips(game, radio);
+    game.services.audio->play(kClick, 1, false);
+    // The click has just sounded, so one still pending from a released wheel is dropped;
+    // otherwise it would sound again on arrival and stop the clips there.
+    radio.delayedButtonSound = false;
+    headFor(radio, index);
 }
 
 Vec2 wheelCentre(Game& game, RadioPage& radio) {
@@ -91,7 +126,8 @@
     return std::atan2(centre.y - y, centre.x - x);
 }
 
-// Two presets held together tune to the hidden station (the tester's key stands for its pair).
+// Two presets held together, by touches or by their number keys, tune to the hidden station (the
+// tester's key stands for its pair).
 void twoPresets(Game& game, RadioPage& radio, bool testerKey) {
     std::array<bool, 4> held{};
     if (testerKey) {
@@ -99,6 +135,9 @@
             held[static_cast<std::size_t>(n - 1)] = true;
         }
     } else {
+        for (int n = 1; n <= 4; ++n) {
+            held[static_cast<std::size_t>(n - 1)] = game.services.input->held(std::to_string(n));
+        }
         for (const Touch& touch : game.services.input->touches()) {
             for (int n = 1; n <= 4; ++n) {
                 if (touchOnSoundboardSprite(game, "", presetUp(n), touch)) {
@@ -138,13 +177,7 @@
         }
     }
     if (selected > 0) {
-        showPressed(radio, {selected});
-        stopAllClips(game, radio);
-        game.services.audio->play(kClick, 1, false);
-        // The click has just sounded, so one still pending from a released wheel is dropped;
-        // otherwise it would sound again on arrival and stop the clips there.
-        radio.delayedButtonSound = false;
-        prepareRadioAnimation(radio, radio.presetCoords[static_cast<std::size_t>(selected - 1)], selected);
+        chooseStation(game, radio, static_cast<std::size_t>(selected - 1));
     }
     const InputState& input = *game.services.input;
     const Vec2 centre = wheelCentre(game, radio);
@@ -199,26 +232,45 @@
 
 // Let go, the wheel snaps the needle to the nearest of the five stations.
 void letGo(RadioPage& radio) {
-    // A tie keeps the lower index. On a radio 1000 pixels wide, a needle 610 from its left edge is
-    // 15 from the hidden station at 595 and 57 from preset 3 at 667, so it snaps to the hidden
-    // one.
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < radio.presetCoords.size(); ++i) {
-        if (std::abs(radio.presetCoords[i] - radio.indicatorX) <
-            std::abs(radio.presetCoords[nearest] - radio.indicatorX)) {
-            nearest = i;
-        }
-    }
-    const bool hidden = nearest == 4;
-    if (hidden) {
-        showHiddenStationPressed(radio);
-    } else {
-        showPressed(radio, {static_cast<int>(nearest) + 1});
-    }
-    prepareRadioAnimation(radio, radio.presetCoords[nearest],
-                          hidden ? kHiddenStation : static_cast<int>(nearest) + 1);
+    headFor(radio, nearestStation(radio, radio.indicatorX));
     radio.dragging = false;
     radio.delayedButtonSound = true;
+}
+
+// How many of the number keys "1" to "4", which stand for the presets, are down.
+int presetKeysHeld(const InputState& input) {
+    int count = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (input.held(std::to_string(n))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The preset whose number key went down this frame, 0 for none. As with a tap, a preset that
+// already shows pressed is skipped and the higher number wins.
+int presetKeyPressed(const InputState& input, const RadioPage& radio) {
+    int selected = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (radio.radioSwitches[static_cast<std::size_t>(n - 1)] == 0 && input.pressed(std::to_string(n))) {
+            selected = n;
+        }
+    }
+    return selected;
+}
+
+// Goes one station to the right (step 1) or left (step -1); past an end of the dial it does
+// nothing. During a trip it counts from the station the needle is bound for, so that quick
+// presses add up.
+void stepAlongDial(Game& game, RadioPage& radio, int step) {
+    const std::size_t from = nearestStation(radio, radio.animating ? radio.animatingTo : radio.indicatorX);
+    const auto place = std::find(kDialOrder.begin(), kDialOrder.end(), from);
+    const int next = static_cast<int>(place - kDialOrder.begin()) + step;
+    if (next < 0 || next >= static_cast<int>(kDialOrder.size())) {
+        return;
+    }
+    chooseStation(game, radio, kDialOrder[static_cast<std::size_t>(next)]);
 }
 
 // Only the first case that applies takes this frame's input.
@@ -235,6 +287,13 @@
         turnWheel(game, radio);
     } else if (input.released("LBUTTON") && radio.dragging) {
         letGo(radio);
+    } else if (presetKeysHeld(input) == 2) {
+        // The keys come after the wheel's cases, or a held pair could hide the wheel's release.
+        twoPresets(game, radio, false);
+    } else if (const int preset = presetKeyPressed(input, radio); preset > 0) {
+        chooseStation(game, radio, static_cast<std::size_t>(preset - 1));
+    } else if (input.pressed("LEFT") != input.pressed("RIGHT")) {
+        stepAlongDial(game, radio, input.pressed("RIGHT") ? 1 : -1);
     } else if (radio.animating) {
         updateSoundPageAnimation(game, radio, dt);
     }
